Some cases in the golden word tests accept output they should reject. The conveyor ordering test looks only at where each line starts, so a line marked to the wrong end still passes. Its lines are all equally long, so sorting by the wrong edge goes unnoticed. The power clamp test checks the power of the marked moves, but neither their positions nor the jump. The case ending at the field centre is named as if no return jump were written, although it expects one. These tests should check the complete marking they describe, without weakening existing checks.

These tests compare decoded words, so a case is only as strong as the words it looks at. Three of them look at fewer words than their subject needs. The generator writes a contour as a jump to its first point followed by marked moves to the other points. A test that reads only the jumps, or only the power field, can pass while the laser burns the wrong thing.

`conveyorOrder` is the clearest case. It decodes the run, keeps the lines that start with `JUMP` and end with `v=153`, and compares them with three expected starting points. The marked moves are never examined. A run that jumps to the right place and then marks to the wrong end, or marks nothing at all, produces the same three lines and passes.

The geometry of that test hides a second gap. Every polygon runs from `x` to `x + 100`, so sorting by left edge and sorting by right edge always agree. `conveyorOrderHelpers` establishes that direction 1 sorts by lowest x ascending and direction 2 by highest x descending. The end-to-end rows cannot tell whether a run really applies that rule.

Concretely, the stored polygons span 1500 to 1600, 500 to 600 and 1000 to 1100 scene units. For right to left, descending right edges give 0, 2, 1, and descending left edges also give 0, 2, 1. If the second polygon is 1400 long instead, it spans 500 to 1900. Descending right edges are then 1900, 1600 and 1100, which gives 1, 0, 2, while descending left edges still give 0, 2, 1. Now the row separates the two rules.

The same lengths help left to right. Ascending left edges give 1, 2, 0, whereas ascending right edges would give 2, 0, 1. I therefore add one row per direction with a long polygon, and keep all seven existing rows with equal lengths and their present orders. Changing the lengths in the existing rows would replace checks instead of adding them, so a separate column is the better choice.

`powerBeyondTheValueFieldIsClamped` has a different blind spot. Its loop requires value 8191 on each marked move and counts four of them. It says nothing about the coordinates of those moves, nor about the power of the jump that leads to them. The risk in this test is an oversized power damaging a packed word, so the positions belong in the check as much as the value does.

For the last case the name is the main problem. `noReturnJumpWhenEndingAtCentre` expects `ReturnJump` before `EndWord`, and its comment explains that the jump home is still written. Someone reading only a failure report would conclude the opposite of what the test requires. I rename it to `returnJumpWhenEndingAtCentre` and also compare the line that is marked, since the last three words do not show where it begins.

What these tests lack is a common way to speak about a whole stroke. I introduce `markedStrokes()`, which turns the words into one text line per stroke: the jump with power, then each marked move after it. Waits and corner delays are skipped, because they do not change what is marked. Comparing entire word lists inline would also work, but it would tie the ordering test to settle waits and parameter words that are not its subject.

The helper must not lose anything that the present filters catch. If it kept only jumps followed by a marked move, a stray jump with power would vanish from the comparison, although `conveyorOrder` rejects one today. So every jump with nonzero power opens a line, even if nothing follows it. A jump without power closes the current stroke, which leaves out the jump home. A marked move with no open stroke gets a line of its own, so it shows up as a mismatch and is not silently attached to an earlier one.

The expected side comes from `expectedStroke()`, which takes the polygon in scene units relative to the centre and a power that defaults to 153. It uses the same conversion that `conveyorOrder` already contains, `32767.5 + x / 50.0 * 655.35` rounded with `qRound`, now in `fieldStep()`. For the line from 1500 to 1600 it gives `JUMP 52428,32768 v=153 / MOVE 53739,32768 v=153`. The present check compares only the first half of that.

Rounding deserves some care, because the expected values are computed in floating point. A start of 1000 lands on 45874.5, and the present test already relies on that becoming 45875. For the new end points I avoid further halves: 600, 1100, 1600 and 1900 map to 40631.7, 47185.2, 53738.7 and 57670.8. A long polygon ending at 2000 would map to 58981.5, which is why I stop at 1900.

In the clamp test, one comparison can replace the loop and the counter. The expected stroke for `square(500)` is a jump to 26214,26214 and four marked moves through 39321,26214, 39321,39321 and 26214,39321 back to the start, all with `v=8191`. A missing or extra move, or a move with another power, makes the text differ. The old requirements are thus contained in the new one, together with the coordinates and the jump. The separate checks on `powerWord` and `CHANNEL 2` stay.

The case that ends at the centre gets the stroke `JUMP 39321,32768 v=153 / MOVE 32768,32768 v=153`, since 500 scene units are 10 mm, or 6553.5 field steps. The existing comparison of the final move, the return jump and `END` remains as it is. The renamed slot needs no registration of its own, because Qt Test finds private slots through the meta-object. Anyone who selects this case by name on the command line has to use the new name.

Only the tests change here; the generator stays as it is. I expect the sharper checks to hold for it, because `genContourData` is documented as writing a first jump and then marked moves, and the helper test fixes the sort keys. That the run uses the same ordering for its outlines is probably so, and the two new rows are what pin it down. The opening comment of the file should mention the stroke comparison too, because it describes how these tests compare their output.

@@ -2,7 +2,9 @@
  * Pins down the words the generator writes for small jobs, compared as text from
  * MarkWordDecoder::describe(). Tests build MarkItemView lists by hand, run them through
  * genMarkWords() and compare the words with inline lists or expected files and the segments with
- * JSON literals; a few call the MarkRun helpers directly. Device parameters and line settings are
+ * JSON literals. Where it matters what is marked and in which order, they compare whole strokes,
+ * from the jump to the last marked move. A few call the MarkRun helpers directly.
+ * Device parameters and line settings are
  * shared state, so init() resets both, and a test that changes them does so before its run. One
  * scale underlies the coordinates: 50 scene units are 1 mm, and 1 mm is 655.35 field steps,
  * counted from the centre at 32767.5.
@@ -75,6 +77,51 @@
 // same position to 32767.
 const QString ReturnJump = QStringLiteral("JUMP 32768,32768 v=0");
 const QString EndWord = QStringLiteral("END 32768,32768 v=0");
+
+// Stands between the words of one stroke in the text of the two functions below.
+const QString StrokeJoint = QStringLiteral(" / ");
+
+// What the words mark, one line per stroke: the jump with power that leads to it and the marked
+// moves after it. Jumps without power, such as the jump home, end a stroke and are left out. A
+// jump with power that no move follows keeps its line, and a marked move without such a jump gets
+// one of its own, so that neither goes unnoticed.
+QStringList markedStrokes(const QList<quint64> &words)
+{
+    QStringList strokes;
+    bool open = false;
+    for (quint64 w : words) {
+        const int opcode = MarkWord::opcodeOf(w);
+        if (opcode == MarkWord::Jump) {
+            open = MarkWord::valueOf(w) > 0;
+            if (open)
+                strokes << MarkWordDecoder::describe(w);
+        } else if (opcode == MarkWord::MarkedMove) {
+            if (open)
+                strokes.last() += StrokeJoint + MarkWordDecoder::describe(w);
+            else
+                strokes << MarkWordDecoder::describe(w);
+            open = true;
+        }
+    }
+    return strokes;
+}
+
+// Field coordinate of a distance from the centre in scene units.
+int fieldStep(double sceneUnits)
+{
+    return qRound(32767.5 + sceneUnits / 50.0 * 655.35);
+}
+
+// The line markedStrokes() gives for a polyline of an item at GoldenCentre.
+QString expectedStroke(const QPolygonF &points, int power = 153)
+{
+    QStringList parts;
+    for (const QPointF &p : points) {
+        const QString name = parts.isEmpty() ? QStringLiteral("JUMP") : QStringLiteral("MOVE");
+        parts << QStringLiteral("%1 %2,%3 v=%4").arg(name).arg(fieldStep(p.x())).arg(fieldStep(p.y())).arg(power);
+    }
+    return parts.join(StrokeJoint);
+}
 } // namespace
 
 class TestMarkWordsGolden : public QObject
@@ -230,16 +277,10 @@
         // 8191 is the largest 13-bit value. Cutting 8660 down to its low 13 bits would leave 468,
         // an entirely different power word, so the value is limited and not masked.
         QCOMPARE(items[0].powerWord, 8191.0);
-        int marked = 0;
-        for (quint64 w : words) {
-            if (MarkWord::opcodeOf(w) == MarkWord::MarkedMove) {
-                QCOMPARE(MarkWord::valueOf(w), 8191);
-                ++marked;
-            }
-        }
-        // One marked move for each side of the square; without the count, a run with no marked
-        // moves would pass the loop.
-        QCOMPARE(marked, 4);
+        // One stroke with a marked move for each side of the square. The jump and all four moves
+        // carry the limited power, and their coordinates are those of the square: the power has
+        // not spilled into the other fields of the words.
+        QCOMPARE(markedStrokes(words), QStringList{expectedStroke(square(500), 8191)});
         // Source 0 goes out as channel 2, while items that leave the source at its default use
         // channel 1.
         QCOMPARE(MarkWordDecoder::describe(words.first()), QStringLiteral("CHANNEL 2"));
@@ -350,18 +391,29 @@
         QTest::addColumn<int>("shapeId");
         QTest::addColumn<bool>("isArray");
         QTest::addColumn<bool>("unOrder");
+        // Lengths of the stored polygons along x, in scene units.
+        QTest::addColumn<QList<double>>("lengths");
         // Indexes of the stored polygons in the order they are to be marked.
         QTest::addColumn<QList<int>>("order");
         // Polygons stored with lowest x 30, 10, 20 mm right of centre.
-        QTest::newRow("left to right") << 1 << 3 << false << false << QList<int>{1, 2, 0};
-        QTest::newRow("right to left") << 2 << 3 << false << false << QList<int>{0, 2, 1};
-        QTest::newRow("no ordering") << 0 << 3 << false << false << QList<int>{0, 1, 2};
-        QTest::newRow("arrays keep their order") << 1 << 3 << true << false << QList<int>{0, 1, 2};
-        QTest::newRow("ordering switched off") << 1 << 3 << false << true << QList<int>{0, 1, 2};
+        const QList<double> equal{100, 100, 100};
+        QTest::newRow("left to right") << 1 << 3 << false << false << equal << QList<int>{1, 2, 0};
+        QTest::newRow("right to left") << 2 << 3 << false << false << equal << QList<int>{0, 2, 1};
+        // With equal lengths the left and the right edges sort alike. Here the second polygon
+        // reaches from 500 to 1900, past the other two, which end at 1600 and 1100: left to right
+        // goes by the left edges, right to left by the right ones.
+        const QList<double> secondLong{100, 1400, 100};
+        QTest::newRow("left to right goes by left edges")
+            << 1 << 3 << false << false << secondLong << QList<int>{1, 2, 0};
+        QTest::newRow("right to left goes by right edges")
+            << 2 << 3 << false << false << secondLong << QList<int>{1, 0, 2};
+        QTest::newRow("no ordering") << 0 << 3 << false << false << equal << QList<int>{0, 1, 2};
+        QTest::newRow("arrays keep their order") << 1 << 3 << true << false << equal << QList<int>{0, 1, 2};
+        QTest::newRow("ordering switched off") << 1 << 3 << false << true << equal << QList<int>{0, 1, 2};
         // A 2D code is not sorted by position: it keeps its stored order for left to right and is
         // reversed for right to left.
-        QTest::newRow("2D code, left to right") << 1 << 10 << false << false << QList<int>{0, 1, 2};
-        QTest::newRow("2D code, right to left") << 2 << 10 << false << false << QList<int>{2, 1, 0};
+        QTest::newRow("2D code, left to right") << 1 << 10 << false << false << equal << QList<int>{0, 1, 2};
+        QTest::newRow("2D code, right to left") << 2 << 10 << false << false << equal << QList<int>{2, 1, 0};
     }
 
     void conveyorOrder()
@@ -370,6 +422,7 @@
         QFETCH(int, shapeId);
         QFETCH(bool, isArray);
         QFETCH(bool, unOrder);
+        QFETCH(QList<double>, lengths);
         QFETCH(QList<int>, order);
         MarkTest::writeLineSettings({{QStringLiteral("LtoR"), QString::number(ltoR)},
                                      {QStringLiteral("unOrderEnable"), unOrder ? QStringLiteral("true")
@@ -379,23 +432,19 @@
         item.shapeId = shapeId;
         item.isArray = isArray;
         item.polygons.clear();
-        for (double x : lowest)
-            item.polygons << QPolygonF({QPointF(x, 0), QPointF(x + 100, 0)});
+        for (int k = 0; k < lowest.size(); ++k)
+            item.polygons << QPolygonF({QPointF(lowest[k], 0), QPointF(lowest[k] + lengths[k], 0)});
         QList<MarkItemView> items{item};
         DataGeneration gen;
         QJsonArray segments;
-        const QStringList lines = MarkWordDecoder::describe(gen.genMarkWords(items, segments));
-        QStringList firstJumps;
-        // Asking for v=153 leaves out the jump home, which is written with v=0.
-        for (const QString &l : lines)
-            if (l.startsWith(QStringLiteral("JUMP")) && l.endsWith(QStringLiteral("v=153")))
-                firstJumps << l;
+        const QList<quint64> words = gen.genMarkWords(items, segments);
         QStringList expected;
         // Stored x 1500 gives 32767.5 + 30 x 655.35 = 52428, x 500 gives 39321, and x 1000 gives
         // 45874.5, rounded to 45875. In y the lines lie on the centre, 32767.5, rounded to 32768.
+        // The order moves whole polygons: each one is still marked from its left end to its right.
         for (int k : order)
-            expected << QStringLiteral("JUMP %1,32768 v=153").arg(qRound(32767.5 + lowest[k] / 50.0 * 655.35));
-        QCOMPARE(firstJumps, expected);
+            expected << expectedStroke(item.polygons[k]);
+        QCOMPARE(markedStrokes(words), expected);
     }
 
     void conveyorOrderHelpers()
@@ -442,14 +491,17 @@
         QVERIFY(MarkRun::layerForIndex(layers, 6).isNull());
     }
 
-    void noReturnJumpWhenEndingAtCentre()
+    void returnJumpWhenEndingAtCentre()
     {
         MarkItemView item = rectangle(GoldenCentre);
         item.polygons = {QPolygonF({QPointF(500, 0), QPointF(0, 0)})};
         QList<MarkItemView> items{item};
         DataGeneration gen;
         QJsonArray segments;
-        const QStringList lines = MarkWordDecoder::describe(gen.genMarkWords(items, segments));
+        const QList<quint64> words = gen.genMarkWords(items, segments);
+        // The line is marked inwards, from 39321 to the centre, and it is the only stroke.
+        QCOMPARE(markedStrokes(words), QStringList{expectedStroke(item.polygons.first())});
+        const QStringList lines = MarkWordDecoder::describe(words);
         // The line ends exactly on the centre, so its last move already lands on 32768,32768. The
         // jump home to the same point is still written before END, with v=0.
         QCOMPARE(lines.mid(lines.size() - 3),
